The allocator-failure test in the stream export tests sets up and runs its export in two separately written places. One measures how many allocations a successful export makes, and the other repeats the export with one of them failing. The two set-ups must stay identical, or the measured count no longer matches the calls that are made to fail. The harness leak check is also written out twice. Please make each of these exist once, with every present check kept. The measuring export should get the same leak and stream reference checks as the failing ones.

The allocator-failure test rests on one assumption: the export it measures and the exports it makes fail allocate in the same order. AllocationsOfOneExport builds a harness, calls SetOptions with the depth and compression of the AllocConfig, samples AllocCalls, exports ImageOfKind(c.kind) and returns the difference. The loop in the test then builds another harness, calls SetOptions with the same two values and exports the same image. Only the reader's eye keeps these two sequences equal.

If someone changes one of them, for example by adding another set-up call before the export or by picking a different image, the count stops describing the exports in the loop. With a count that is too low, the last allocations are never made to fail and the test still passes, which is the worse outcome. With a count that is too high, the last passes fail no allocation, and the FailedAllocs check reports 0 instead of 1. I want the sequence to exist in one function, so that this drift cannot happen.

The second repetition is smaller. TearDown and the loop both call Finish, keep the returned strings in problems, and expect that vector to be empty while printing it with PrintToString. That is one check with one message, so I move it into ExpectNothingLeaked, which takes the harness by non-const reference because Finish gives back the writer and the instance. TearDown keeps its own two checks on the stream, since they concern the fixture's member and not the harness.

For the export I write ExportOnce, which takes the config and the number of the allocation that is to fail, with 0 meaning that none does. It returns a small AllocRun record with the export's result, the allocations made by the export and the number that failed. The test decides what to expect of these values: kVosResult_Ok for the measuring run, and kVosErr_OutOfMem with exactly one failed allocation for the others. Passing the expected result into the helper would also work, but then the outcome that the test is named after would no longer be readable in its body.

A narrower option is to share just the harness construction and the SetOptions call. That would leave the sampling of AllocCalls and the choice of image in two places, and those matter just as much for the count. Moving everything into the AllocFailureTest fixture is also possible, but the fixture has no state to offer, and each run needs a fresh harness anyway. A free function beside ImageOfKind fits what is already there.

As an example, suppose that set-up uses 5 allocations and the export uses 4. Today the measuring function samples 5, reads 9 afterwards and returns 4, and the loop with n equal to 1 calls FailAllocCall(6). In ExportOnce, before is 5 in both kinds of run. A call with failing equal to 0 gives allocations equal to 4, and a call with failing equal to 1 also plans the failure for call 6. With failing equal to 4 it is call 9, the last one of the export, as it is now.

The value 0 needs its own condition. Without it, ExportOnce would call FailAllocCall(5) in that example, which names a call that is already past. It would probably do no harm, but it would hide the intention, so I plan a failure only when failing is greater than 0.

The order of destruction has to survive the move. The stream is declared outside the inner block so that its reference count is read after the harness is gone, and that check stays in the helper behind the closing brace. As a consequence, the measuring export is now also checked for leaks and for a stream count of zero, which today happens only for the failing ones. I expect both to hold, because TearDown already demands the same after the successful exports of the fixture's tests.

The assertion macros change slightly. ExportOnce returns a value, so it cannot use ASSERT_EQ for SetOptions and uses EXPECT_EQ, as the measuring function does today. If SetOptions fails inside the loop, the test therefore records the failure and goes on where it used to stop, but it still fails. In return, the result of the measuring export becomes an ASSERT_EQ in the test, since a count taken from a failed export is not worth looping over.

A failed check inside a helper reports the helper's line and not the caller's. In the loop, the SCOPED_TRACE with the allocation number is active while ExportOnce runs, so its failures still say which allocation was hit. No new test case is needed: the lower bound of 3 allocations, the result, the single failed allocation, the leak check and the stream count are all still checked, and together they pin down what the test is for.

@@ -24,6 +24,12 @@
 // writer picks itself, such as kVosErr_BadParam.
 constexpr VosResult kHostCode = static_cast<VosResult>(0x80041234u);
 
+// Ends the harness's use of the host and expects the host to find nothing left over.
+void ExpectNothingLeaked(ExportHarness& h) {
+    const std::vector<std::string> problems = h.Finish();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 // Runs each test with a new harness and stream, and applies the same leak checks after every one
 // of them.
 class StreamExportTest : public ::testing::Test {
@@ -32,8 +38,7 @@
     // to release it before its body ends. These checks run before the members are destroyed, and
     // stream, declared after h, is destroyed first.
     void TearDown() override {
-        const std::vector<std::string> problems = h.Finish();
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        ExpectNothingLeaked(h);
         EXPECT_EQ(stream.RefCount(), 0u);
         EXPECT_EQ(stream.OverReleases(), 0);
     }
@@ -186,17 +191,34 @@
     }
 }
 
-// Counts the allocations of one whole export in a fresh harness.
-int AllocationsOfOneExport(const AllocConfig& c) {
-    ExportHarness counting;
+struct AllocRun {
+    VosResult result = kVosResult_Ok;
+    int allocations = 0;  // made by the export itself, setup left out
+    int failed = 0;
+};
+
+// Runs one whole export in a fresh harness and checks that nothing leaks. The export's allocation
+// number `failing`, counted from 1, returns null; with 0 none is made to fail.
+AllocRun ExportOnce(const AllocConfig& c, int failing) {
+    AllocRun run;
+    // Declared outside the inner block so that it outlives the harness and its count can be read
+    // once the harness is gone.
     MemoryStream s;
-    // EXPECT is used because the ASSERT macros need a function that returns void.
-    EXPECT_EQ(counting.SetOptions(c.depth, c.compression), kVosResult_Ok);
-    // Sampled after setup, so that allocations made by the harness and by SetOptions are left out
-    // of the result.
-    const int before = counting.host.allocator.AllocCalls();
-    EXPECT_EQ(counting.ExportTo(s, ImageOfKind(c.kind)), kVosResult_Ok);
-    return counting.host.allocator.AllocCalls() - before;
+    {
+        ExportHarness h;
+        // EXPECT is used because the ASSERT macros need a function that returns void.
+        EXPECT_EQ(h.SetOptions(c.depth, c.compression), kVosResult_Ok);
+        // The allocator counts from its creation, so what setup has used is the offset: after 5
+        // setup calls, failing = 1 fails the sixth.
+        const int before = h.host.allocator.AllocCalls();
+        if (failing > 0) h.host.allocator.FailAllocCall(before + failing);
+        run.result = h.ExportTo(s, ImageOfKind(c.kind));
+        run.allocations = h.host.allocator.AllocCalls() - before;
+        run.failed = h.host.allocator.FailedAllocs();
+        ExpectNothingLeaked(h);
+    }
+    EXPECT_EQ(s.RefCount(), 0u);
+    return run;
 }
 
 class AllocFailureTest : public ::testing::TestWithParam<AllocConfig> {};
@@ -206,26 +228,16 @@
 // allocating in the same order each time.
 TEST_P(AllocFailureTest, EachFailingAllocationGivesOutOfMemAndLeaksNothing) {
     const AllocConfig& c = GetParam();
-    const int allocations = AllocationsOfOneExport(c);
+    const AllocRun whole = ExportOnce(c, 0);
+    ASSERT_EQ(whole.result, kVosResult_Ok);
+    const int allocations = whole.allocations;
     ASSERT_GE(allocations, 3);  // the receptor object, then per-row buffers at least
     for (int n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-        // Declared outside the inner block so that it outlives the harness and its count can be
-        // read once the harness is gone.
-        MemoryStream s;
-        {
-            ExportHarness h;
-            ASSERT_EQ(h.SetOptions(c.depth, c.compression), kVosResult_Ok);
-            // The allocator counts from its creation, so n is offset by what setup has used: after
-            // 5 setup calls, n = 1 fails the sixth.
-            h.host.allocator.FailAllocCall(h.host.allocator.AllocCalls() + n);
-            EXPECT_EQ(h.ExportTo(s, ImageOfKind(c.kind)), kVosErr_OutOfMem);
-            // Exactly one failure shows that the chosen allocation was really reached.
-            EXPECT_EQ(h.host.allocator.FailedAllocs(), 1);
-            const std::vector<std::string> problems = h.Finish();
-            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-        }
-        EXPECT_EQ(s.RefCount(), 0u);
+        const AllocRun run = ExportOnce(c, n);
+        EXPECT_EQ(run.result, kVosErr_OutOfMem);
+        // Exactly one failure shows that the chosen allocation was really reached.
+        EXPECT_EQ(run.failed, 1);
     }
 }
 
